The bookkeeping for one particle is spread through `SIMULATOR::step()`. The writes that keep a surviving particle (its position, its id, its stop and the survivor count) are repeated in three branches. The report for a cell whose count falls below zero is written twice. Emission adds a particle in pieces, with its column appended before its position is known. Any new per-particle value would have to be added correctly in each place.

Please restructure `step()` so that each of these rules is stated once. A released particle's column should be added only once its final position is settled. The draws, histories, printed texts and their order must stay the same.

Three rules in `step()` are written out more than once: how a survivor is compacted, how a particle leaves its cell's count, and how a position is taken through the free-cell search. Nothing computes a wrong result today. The weakness is that these rules hold the positions, the ids, the stops and the counts together, and the code relies on every copy agreeing.

Compaction is the clearest case. `settle` has three branches in which a particle survives: the target cell is not visitable, the target is full and a search runs, or the move simply succeeds. Each branch writes the position to slot `kept`, calls `track(k + j, kept, ...)` and then increments `kept`. The order matters, because `track` uses `kept` as its destination. A branch that incremented first would put the id one slot away from its position, and nothing in the types would catch it.

The second repetition is the decrement of `old_count`. A particle that leaves the map and one that moves to a visitable cell both do `--old_count`, test for a negative value, print a line and reset the count to 0. The branch for a refused move must not touch the count, since that particle stays where it is. The rule is simple, but it takes two near-identical blocks to find that out.

Emission has its own version. It appends a column, possibly searches, writes two coordinates, pushes an id and a stop, and finally increments the count. The column exists before `find_free_cell` is called, so it is unset while the search runs. If the search threw, for instance on a failed allocation while it builds its rings, `contamination_position` would keep a column with no position and no count. The header promises that `density` matches the particles between calls, so I want the search to come first and the column after it.

For the survivors I choose a small file-local struct, `Survivors`, which holds the position pointer, the two tracking pointers and `kept`. Its `keep` function writes the position, then the id and the stop when they are tracked, and then advances `kept`. A later per-particle array would get its move-phase write there and nowhere else in that phase.

I considered new private member functions for the two phases. They would have to be declared in the class, which means changing the header for something that concerns only this function. The search is also a private member, so a free function for a whole phase would need it passed in as a callable. Lambdas inside `step()` reach it directly, and `track` and `settle` are already written that way, so I stay with that style.

`settle` then reads as the decision it makes. A target of `leaves_the_map` takes the particle out of its cell and returns. A target that is not visitable keeps the particle at its own position with a stop of 1. Otherwise the particle leaves its old cell, gets a search if `counts[target] >= cap`, is counted in the resulting cell and is kept with a stop of 0. The old count must still fall before the cap is tested, because a particle can propose a move within its own cell, and its own presence must not make that cell look full.

The draws need the most care. When a search starts, the engine must first have drawn the outputs of the particles up to and including the current one, which is `4 * (j + 1)` outputs, and only if they are not drawn yet. At the end of a run without a search it must have drawn `4 * n`. Both places test the same `drawn` flag, so I put them behind one lambda, `draw_outputs`, which skips and then sets the flag. When the run's outputs came from `generator.next_four()`, `drawn` is already true and the lambda does nothing, as the present tests do.

A worked case for compaction: with tracking on, `kept` is 3 and the particle in slot 5 has id 7. Its target is not visitable. The present lines copy the position from slot 5 to slot 3, set `ids[3]` to 7 and `stopped[3]` to 1, and raise `kept` to 4. `keep(5, position(5), 1)` performs the same four writes. Reading slot 5 is safe because `kept` never exceeds the slot being settled, and the pair is loaded before it is stored.

A worked case for emission: on a map with 10 rows, a source at (4, 6) with `e0` = 0.5 and `e1` = -1.25 gives the position (4.5, 4.75). That is row 4, column 4, so the cell index is 44. If that cell holds 5 particles and the cap is 5, the present lines append a column, search, and fill the column with the result. The new lines search from (4.5, 4.75), then append the column and write the result into it. The particle gets the same position and the same count goes up by one. The only difference is that no unset column exists during the search.

Emission moves from two scalars to a `SimdPair`, so that it can share the search helper and `cell_of` with the move phase. The two `uniform_real` calls stay as they are, in the same order, so the engine outputs are consumed identically. Adding the source lane by lane is the same IEEE addition as `sp0 + e0` and `sp1 + e1`. The pair version of `inside` uses the same strict bounds, above -1 and below the extent, and it also treats NaN as outside. The source coordinates are ints, so they need explicit casts in the braced initializer.

The printed reports need attention too. The "move in" line puts two spaces between the step number and the position, and the "move out" line puts nothing there, so step 17 and a row of 3.2 print as 173.2. That is awkward, but this work is meant to leave the output alone. The shared report function therefore takes a flag and reproduces both texts exactly. It still runs before the count is reset to 0, while the particle's own slot still holds its old position.

Speed is a fair concern in this loop, because the comments explain that locals are used so that values stay in registers. `Survivors` is a local whose address is handed to nothing outside this file, and `settle` already reaches `kept` through a reference capture, so I expect the compiler to treat it much the same. That still has to be checked with the step benchmark, which calls `sim->step()` directly.

The existing tests for histories, particle tracking and the move phase reference all call `step()`, and they should pass unchanged. What they need to pin down is equality for one seed: positions, `density`, ids, stops and the engine state after several steps. The cases that matter most are a crowded map with a low cap, where searches interrupt runs and also happen during emission, and a map with blocked cells, where refused moves carry a stop of 1. Running both with tracking on and off covers both sides of the null check in `keep`.

@@ -17,6 +17,39 @@
 
 constexpr const char* spawned_outside =
     "something really bad happened with simulator, particle spawned outside map";
+
+// Reports a particle at p that left a cell whose count was already 0, on its way to another cell
+// (`moves_in`) or out of the map.
+void report_uncounted_particle(bool moves_in, int step_count, SimdPair p) {
+  std::cout << "something weird happened, erased particle where should be none, "
+            << (moves_in ? "move in at " : "move out at ") << step_count;
+  if (moves_in) std::cout << "  ";
+  std::cout << as_row(p[0], p[1]) << std::endl;
+}
+
+// The particle arrays during the move phase: the survivors are compacted toward the front in
+// their order, each position with its id and stop. The particle being settled is still in its
+// own slot, since the survivors go to slots at or below their own. The pointers are those of the
+// arrays before the emission phase, which may move them.
+struct Survivors {
+  double* positions;
+  std::int64_t* ids;      // null when not tracked
+  std::uint8_t* stopped;  // null when not tracked
+  Eigen::Index kept = 0;
+
+  // Where the particle in slot `from`, not settled yet, stands.
+  SimdPair position(Eigen::Index from) const { return load_pair(positions + 2 * from); }
+
+  // The particle in slot `from` survives, at q.
+  void keep(Eigen::Index from, SimdPair q, std::uint8_t was_stopped) {
+    store_pair(positions + 2 * kept, q);
+    if (ids != nullptr) {
+      ids[kept] = ids[from];
+      stopped[kept] = was_stopped;
+    }
+    ++kept;
+  }
+};
 
 }  // namespace
 
@@ -45,11 +78,12 @@
   // Tracked particles' ids and stops, compacted with the positions; null when not tracked.
   std::int64_t* const ids = tracking.enabled ? tracking.ids.data() : nullptr;
   std::uint8_t* const stopped = tracking.enabled ? tracking.stopped.data() : nullptr;
-  const auto track = [&](Eigen::Index from, Eigen::Index to, std::uint8_t was_stopped) {
-    if (ids != nullptr) {
-      ids[to] = ids[from];
-      stopped[to] = was_stopped;
-    }
+  // Where the free-cell search puts a particle bound for q, a position on a full cell.
+  const auto find_free_position = [&](SimdPair q) {
+    double q0 = q[0];
+    double q1 = q[1];
+    find_free_cell(q0, q1);
+    return SimdPair{q0, q1};
   };
 
   // Move phase. Leaving particles are dropped by compacting the survivors toward the front in
@@ -77,12 +111,17 @@
                     cols,      spread, current_factor, step_dt,     wind,        extent};
 
   const Eigen::Index count = contamination_position.cols();
-  Eigen::Index kept = 0;
+  Survivors survivors{positions, ids, stopped};
   Eigen::Index k = 0;
   while (k < count) {
     Eigen::Index n = 1;
     // Whether the engine has drawn the outputs of the run's particles settled so far.
     bool drawn = false;
+    // Draws the outputs of the run's first `settled` particles, unless they are drawn already.
+    const auto draw_outputs = [&](Eigen::Index settled) {
+      if (!drawn) generator.skip(4 * static_cast<std::size_t>(settled));
+      drawn = true;
+    };
     inputs.positions = positions + 2 * k;
     inputs.particles_left = static_cast<std::size_t>(count - k);
     if (generator.buffered() >= 4) {
@@ -97,52 +136,41 @@
       drawn = true;
     }
 
+    // Takes particle j of the run out of the count of the cell it stands on.
+    const auto leave_cell = [&](Eigen::Index j, bool moves_in) {
+      int& old_count = counts[old_cells[j]];
+      if (--old_count < 0) {
+        report_uncounted_particle(moves_in, step_count, survivors.position(k + j));
+        old_count = 0;
+      }
+    };
+
     // Settles particle j of the run; true when it searched for a free cell.
     const auto settle = [&](Eigen::Index j) {
       const std::size_t target = targets[j];
-      int& old_count = counts[old_cells[j]];
       if (target == leaves_the_map) {
-        if (--old_count < 0) {
-          const SimdPair p = load_pair(positions + 2 * (k + j));
-          std::cout
-              << "something weird happened, erased particle where should be none, move out at "
-              << step_count << as_row(p[0], p[1]) << std::endl;
-          old_count = 0;
-        }
+        leave_cell(j, false);
         return false;
       }
       if (((visitable[target / 64] >> (target % 64)) & 1u) == 0) {
-        // Slot k + j is still unwritten: the survivors go to slots at or below their own.
-        store_pair(positions + 2 * kept, load_pair(positions + 2 * (k + j)));
-        track(k + j, kept, 1);
-        ++kept;
+        // Refused: it stays where it was, and in its cell's count.
+        survivors.keep(k + j, survivors.position(k + j), 1);
         return false;
       }
-      if (--old_count < 0) {
-        const SimdPair p = load_pair(positions + 2 * (k + j));
-        std::cout << "something weird happened, erased particle where should be none, move in at "
-                  << step_count << "  " << as_row(p[0], p[1]) << std::endl;
-        old_count = 0;
-      }
-      if (counts[target] >= cap) [[unlikely]] {
+      // Out of the old cell first: a particle moving within its cell does not fill it.
+      leave_cell(j, true);
+      SimdPair q = load_pair(proposed + 2 * j);
+      const bool full = counts[target] >= cap;
+      if (full) [[unlikely]] {
         // The search draws next: first the outputs of this particle and those before it.
-        if (!drawn) generator.skip(4 * static_cast<std::size_t>(j + 1));
-        drawn = true;
-        double q0 = proposed[2 * j];
-        double q1 = proposed[2 * j + 1];
-        find_free_cell(q0, q1);
-        counts[cell_index(static_cast<int>(q0), static_cast<int>(q1), R)] += 1;
-        positions[2 * kept] = q0;
-        positions[2 * kept + 1] = q1;
-        track(k + j, kept, 0);
-        ++kept;
-        return true;
-      }
-      store_pair(positions + 2 * kept, load_pair(proposed + 2 * j));
-      counts[target] += 1;
-      track(k + j, kept, 0);
-      ++kept;
-      return false;
+        draw_outputs(j + 1);
+        q = find_free_position(q);
+        counts[cell_of(q, R)] += 1;
+      } else {
+        counts[target] += 1;
+      }
+      survivors.keep(k + j, q, 0);
+      return full;
     };
 
     Eigen::Index j = 0;
@@ -154,13 +182,13 @@
                                  proposed + 2 * j);
       settle(j);
     }
-    if (!drawn) generator.skip(4 * static_cast<std::size_t>(n));
+    draw_outputs(n);
     k += n;
   }
-  contamination_position.conservative_resize_columns(kept);
+  contamination_position.conservative_resize_columns(survivors.kept);
   if (tracking.enabled) {
-    tracking.ids.resize(static_cast<std::size_t>(kept));
-    tracking.stopped.resize(static_cast<std::size_t>(kept));
+    tracking.ids.resize(static_cast<std::size_t>(survivors.kept));
+    tracking.stopped.resize(static_cast<std::size_t>(survivors.kept));
   }
 
   // Emission phase: the sources share one accumulator and take turns while fuel remains.
@@ -179,17 +207,28 @@
   // Outside spawns are reported one line each up to this many per step, then counted.
   constexpr std::int64_t printed_spawn_limit = 100;
   std::int64_t outside_spawns = 0;
+  // Adds a particle at q, its final position: its column, its id and stop when tracked, and its
+  // place in its cell's count.
+  const auto release = [&](SimdPair q) {
+    contamination_position.append_column();
+    const Eigen::Index last = contamination_position.cols() - 1;
+    store_pair(&contamination_position(0, last), q);
+    if (tracking.enabled) {
+      tracking.ids.push_back(tracking.next_id++);
+      tracking.stopped.push_back(0);
+    }
+    counts[cell_of(q, R)] += 1;
+  };
   for (Eigen::Index s = 0; s < source_points.cols() && source_fuel > 0; ++s) {
-    const double sp0 = source_points(0, s);
-    const double sp1 = source_points(1, s);
+    const SimdPair source = {static_cast<double>(source_points(0, s)),
+                             static_cast<double>(source_points(1, s))};
     flow_accumulator = static_cast<float>(static_cast<double>(flow_accumulator) + flow);
     int stalls = 0;
     while (static_cast<double>(flow_accumulator) * dt > 1.0 && source_fuel > 0) {
       const double e0 = gamma * uniform_real(generator, -2.0, 2.0);
       const double e1 = gamma * uniform_real(generator, -2.0, 2.0);
-      double q0 = sp0 + e0;
-      double q1 = sp1 + e1;
-      if (!inside(q0, row_extent) || !inside(q1, col_extent)) {
+      SimdPair q = source + SimdPair{e0, e1};
+      if (!inside(q, extent)) {
         if (++outside_spawns <= printed_spawn_limit) std::cout << spawned_outside << std::endl;
         const float before = flow_accumulator;
         flow_accumulator -= 1.0f;
@@ -206,23 +245,10 @@
       }
       stalls = 0;
       // A spawn only needs a code other than 0; on a code-0 cell it stays on its source.
-      if (codes[cell_index(static_cast<int>(q0), static_cast<int>(q1), R)] == 0) {
-        q0 = sp0;
-        q1 = sp1;
-      }
-      contamination_position.append_column();
-      if (counts[cell_index(static_cast<int>(q0), static_cast<int>(q1), R)] >=
-          max_contamination_value) {
-        find_free_cell(q0, q1);
-      }
-      const Eigen::Index last = contamination_position.cols() - 1;
-      contamination_position(0, last) = q0;
-      contamination_position(1, last) = q1;
-      if (tracking.enabled) {
-        tracking.ids.push_back(tracking.next_id++);
-        tracking.stopped.push_back(0);
-      }
-      counts[cell_index(static_cast<int>(q0), static_cast<int>(q1), R)] += 1;
+      if (codes[cell_of(q, R)] == 0) q = source;
+      // The search comes before the release, so that no column is ever without its position.
+      if (counts[cell_of(q, R)] >= cap) q = find_free_position(q);
+      release(q);
       flow_accumulator -= 1.0f;
       source_fuel -= 1;
     }
